When the lock or system log checks in the LinuxPlatform tests fail, they say too little. The lock probe answers only yes or no. A lock file that cannot be opened therefore looks like a held lock, and a probe that could not fork looks like a free one. In the system log tests, a message that never arrives can surface as a string range exception, and a receive error passes for silence. Failures should state what the other process found or what the log socket delivered, and the expected lock states and log texts should be checked exactly.

I start with `lock_free_for_another_process`, because its result decides the whole critical region test. The child exits with 0 when it opens the file and gets the lock, and with 1 in every other case. The parent reduces that to a yes or no, so the reason is lost before any check sees it.

That loss also weakens the test itself. `EXPECT_FALSE` is meant to prove that the lock is held between `dv_begin_critical` and `dv_end_critical`. If the lock file did not exist, `open` would fail in the child, the exit status would be 1, and `EXPECT_FALSE` would be satisfied. The later `EXPECT_TRUE` would probably fail then, but it would print only that an expression was false, and it would point at the release of the lock instead of its creation.

The opposite mistake is possible too. The parent sets `status` to 0 and never looks at what `fork` or `waitpid` returned. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child and leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, so the function reports a free lock although nobody tried to take it.

I therefore want the probe to return a string: "free", "held", or the reason it could not tell. The child can pass its `errno` through the exit status, since Linux error numbers fit into the eight bits available. 0 means that the lock was obtained, and `EWOULDBLOCK` is what `flock` with `LOCK_NB` gives when somebody else holds it. Any other number becomes the path plus `strerror` of that number. A pipe from the child could also say which of the two calls failed, but the path and the reason are enough to act on, and a pipe would need more code than the probe itself.

Returning a `testing::AssertionResult` would also carry a text, but it would keep the yes or no at its centre, and `EXPECT_FALSE` would still accept a missing file. With a string, `EXPECT_EQ` against "held" accepts only that answer, and gtest prints the actual one without further help. The name has to change with the meaning, because a string cannot stand where a truth value was read. The function is static, so no other file can depend on the old name.

The critical region test can then pin down the third answer as well. In a fresh scratch folder, a newly constructed `LinuxPlatform` has not opened a lock, since its `lock_fd` begins at -1. Before `dv_begin_critical`, the old probe would give 0 for the missing file, the same value as for a held lock. The new one gives the path followed by ": No such file or directory". Checking this first shows that the "held" that follows cannot come from a missing file.

The system log checks have a similar problem in `message()`. It returns an empty string whenever `recv` does not give a positive count, so an actual socket error looks the same as an empty queue. The line that expects no second message would accept such an error. Only `EAGAIN` means that nothing is waiting, so I report any other error as a test failure with its reason. The function still returns "" in that case, and its callers need no second way of handling it.

The more awkward case is `message().substr(20)`, used for the "its name is too long" report and for the one with a line end in the path. If no message arrives, the string has size 0, and `substr(20)` throws `std::out_of_range`. The developer then sees a complaint about a string position instead of the simple fact that nothing was logged. The first report in that test is guarded by `ASSERT_GT`, but the other two are not, and their priority and stamp are skipped unchecked.

I put that knowledge into one fixture function, `told()`. It reads the next message, checks the size, the "<27>" and the three stamp positions that are checked today, then checks the "vxqth[pid]: " that follows, and returns the remaining text. With an empty message it records "no message came" and returns the empty string, so the caller's `EXPECT_EQ` also fails and shows the text that was expected there. A message of 20 bytes or fewer is printed as it came. The final `substr` cannot throw, because it runs only after `compare` has matched the whole ident at position 20.

Adding `<< m` to each existing check would be smaller, but it would not help where the exception occurs while the argument is being evaluated. Guarding each call with its own `ASSERT_GT` would repeat the same lines for every report. With the shared function, the second and third reports get the prefix checks that only the first has now. I also check that the queue is empty after the last report, since so far the last one is not shown to be sent once.

The failed append test looks for its text anywhere in the message. Through `told()` it can demand the whole text, "cannot append to the log /l: Bad file descriptor". This follows the same form that the other reports already require exactly: what failed, the path, a colon and the reason. Text wrongly added after the reason passes the present `find` and would fail the new comparison.

What remains is small. `errno` is now used directly, so `errno.h` belongs among the includes. `told()` stays in the fixture because it needs the listening socket through `message()`, and `message()` stays separate because the checks for silence need it. The platform code needs no change: the expected log texts are those already demanded here, and the lock is still expected to be held inside the region and free after it.

@@ -1,5 +1,6 @@
 #include "host/linux_platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,25 +16,36 @@
 
 #include "testing/scratch_dir.h"
 
-// Whether another process could take the critical region's lock right now.
-static int lock_free_for_another_process(const std::string &path) {
+// How another process finds the critical region's lock right now: "free",
+// "held", or else the reason it could not tell.
+static std::string lock_seen_by_another_process(const std::string &path) {
   pid_t child = fork();
+  if (child < 0) return std::string("cannot fork: ") + strerror(errno);
   if (child == 0) {
+    // The exit status is the errno of the call that failed, 0 for none.
     int fd = open(path.c_str(), O_RDONLY);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    if (fd < 0) _exit(errno);
+    _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return std::string("cannot wait for the child: ") + strerror(errno);
+  if (!WIFEXITED(status)) return "the child ended on signal " + std::to_string(WTERMSIG(status));
+  int error = WEXITSTATUS(status);
+  if (error == 0) return "free";
+  if (error == EWOULDBLOCK) return "held";
+  return path + ": " + strerror(error);
 }
 
 TEST(LinuxPlatform, CriticalRegionExcludesOtherRuns) {
   ScratchDir dir;
+  std::string path = dir.file(VX_LOCK_PATH);
   LinuxPlatform linux_platform;
+  // A lock file that is not there is told apart from a lock that is held.
+  EXPECT_EQ(lock_seen_by_another_process(path), path + ": No such file or directory");
   linux_platform.dv_begin_critical();
-  EXPECT_FALSE(lock_free_for_another_process(dir.file(VX_LOCK_PATH)));
+  EXPECT_EQ(lock_seen_by_another_process(path), "held");
   linux_platform.dv_end_critical();
-  EXPECT_TRUE(lock_free_for_another_process(dir.file(VX_LOCK_PATH)));
+  EXPECT_EQ(lock_seen_by_another_process(path), "free");
 }
 
 // The lock lies beside vxcfg.bin in the working folder, and flock asks only
@@ -78,11 +90,35 @@
   void TearDown() override {
     if (listener >= 0) close(listener);
   }
-  // The next message, or "" when none came.
+  // The next message, or "" when none came. An error of the socket itself
+  // fails the test with its reason.
   std::string message() {
     char buffer[8192];
     ssize_t n = recv(listener, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "cannot receive a message: " << strerror(errno);
     return n > 0 ? std::string(buffer, (size_t)n) : std::string();
+  }
+  // What the next message tells after "<27>Mmm dd hh:mm:ss vxqth[pid]: ",
+  // which is checked here. When none came, or one that is too short or has
+  // another ident, the test fails with what did come, returned whole.
+  std::string told() {
+    std::string m = message();
+    if (m.size() <= 20) {
+      ADD_FAILURE() << (m.empty() ? "no message came" : "a message cut short: ") << m;
+      return m;
+    }
+    // <27>: facility daemon (3), level err (3); then "Mmm dd hh:mm:ss ".
+    EXPECT_EQ(m.substr(0, 4), "<27>") << m;
+    EXPECT_EQ(m[7], ' ') << m;
+    EXPECT_EQ(m[10], ' ') << m;
+    EXPECT_EQ(m[13], ':') << m;
+    char pid[32];
+    snprintf(pid, sizeof pid, "vxqth[%ld]: ", (long)getpid());
+    if (m.compare(20, strlen(pid), pid) != 0) {
+      ADD_FAILURE() << "no \"" << pid << "\" after the stamp of: " << m;
+      return m;
+    }
+    return m.substr(20 + strlen(pid));
   }
   ScratchDir dir;
   std::string socket_path;
@@ -93,27 +129,17 @@
 TEST_F(SystemLog, AFailedOpenIsToldWithFacilityDaemonThePathAndTheReason) {
   EXPECT_EQ(linux_platform.file_open_read("missing.dat"), -1);
   linux_platform.report_failure("cannot open the directory file", "missing.dat", nullptr);
-  std::string m = message();
-  // <27>: facility daemon (3), level err (3); then "Mmm dd hh:mm:ss ".
-  ASSERT_GT(m.size(), 20u) << m;
-  EXPECT_EQ(m.substr(0, 4), "<27>");
-  EXPECT_EQ(m[7], ' ');
-  EXPECT_EQ(m[10], ' ');
-  EXPECT_EQ(m[13], ':');
-  std::string rest = m.substr(20);
-  char pid[32];
-  snprintf(pid, sizeof pid, "vxqth[%ld]: ", (long)getpid());
   // A relative path is told from the working folder.
-  EXPECT_EQ(rest, std::string(pid) + "cannot open the directory file " + dir.path() +
-                      "/missing.dat: No such file or directory");
+  EXPECT_EQ(told(), "cannot open the directory file " + dir.path() + "/missing.dat: No such file or directory");
   EXPECT_EQ(message(), "");  // once
 
   linux_platform.report_failure("cannot open the log", "/var/log/x/", "its name is too long");
-  EXPECT_EQ(message().substr(20), std::string(pid) + "cannot open the log /var/log/x/: its name is too long");
+  EXPECT_EQ(told(), "cannot open the log /var/log/x/: its name is too long");
 
   // A path with a line end in it cannot forge a line of the system log.
   linux_platform.report_failure("cannot open the directory file", "/srv/a\n<27>forged\x7f", "reason");
-  EXPECT_EQ(message().substr(20), std::string(pid) + "cannot open the directory file /srv/a?<27>forged?: reason");
+  EXPECT_EQ(told(), "cannot open the directory file /srv/a?<27>forged?: reason");
+  EXPECT_EQ(message(), "");  // nothing is left over
 }
 
 TEST_F(SystemLog, AFailedAppendKeepsItsReason) {
@@ -126,8 +152,7 @@
   EXPECT_EQ(linux_platform.file_append(log, line, 1), 0);
   close(log);
   linux_platform.report_failure("cannot append to the log", "/l", nullptr);
-  std::string m = message();
-  EXPECT_NE(m.find("cannot append to the log /l: Bad file descriptor"), std::string::npos) << m;
+  EXPECT_EQ(told(), "cannot append to the log /l: Bad file descriptor");
 }
 
 TEST(LinuxPlatform, NoSystemLoggerIsNoFailure) {
